Render textures handed back to the temporary pool are kept for as long as the module lives. A game that keeps asking for new sizes, such as a reflection whose resolution changes, piles up textures that nothing will request again. Put a fixed limit on how many released textures the pool keeps, and drop the longest unused first. Textures still in use must not be affected.

ReleaseTemporary only sets inUse to false on the matching entry of pool_, and its comment says that the pool keeps the texture for the next request with the same size, depth and format. That is right for a caller that repeats one request. If no such request comes, the entry stays in pool_ with its shared_ptr. The water plane releases its reflectionRt and asks for a new one at its current resolution, so each resolution it passes through can leave a texture behind. GetTemporary probably searches the same vector, so the leftovers would lengthen that search as well.

The limit belongs in ReleaseTemporary, because a release is the moment at which a texture becomes idle. Trimming once per frame by age would need a frame number in each PooledTexture, and that struct is declared in the header. The order of the vector can carry the same information: if a released entry moves to the end of pool_, the idle entries stand in order of release, and the first idle one has been unused the longest. I set the limit to 16 through a constant next to kMaxNestedRenders. That leaves room for several sizes in rotation while still bounding the pool.

Suppose 20 textures of different sizes are taken and then released one after another. Today all 20 stay in pool_. With the limit, the 17th release finds 17 idle entries and drops the first texture released, and after the 20th release the last 16 remain. A later request for the first size then gets a new texture, which is the intended cost. With a single 256 x 256 texture, one release gives one idle entry, nothing is dropped, and the next matching request can still get the same object.

Each successful release adds exactly one idle entry, so the count can exceed the limit by one at most and a single erase is enough. The entry just released is at the end, so it is never the one dropped. Releasing a texture twice must not make it look freshly used, so the search accepts only entries that are in use; a second release, a null pointer or a texture from elsewhere changes nothing. I do not call Release on the dropped texture, because a material may still hold it. The pool gives up only its own shared_ptr, and the texture lives as long as anyone else keeps it.

One side effect is visible to callers: when several idle textures match a request, the order of pool_ now follows releases rather than creation, so a different one of them may be handed out. They agree in size, depth and format, so this should be harmless. A test should release 17 distinct sizes, then check that the second size returns its old object and that the first returns a new one. It should also check that a texture still in use survives those releases and comes back after its own.

@@ -27,6 +27,8 @@
 namespace {
 // A reflection drawn while drawing a reflection, and so on, stops here.
 constexpr int kMaxNestedRenders = 4;
+// Released render textures the pool keeps for reuse; those in use do not count.
+constexpr int kMaxIdleTextures = 16;
 
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
@@ -82,10 +84,22 @@
 }
 
 void RenderModule::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
-  // Only the flag changes; the pool keeps the texture for the next request with the same size,
-  // depth and format.
-  for (PooledTexture& p : pool_)
-    if (p.texture == texture) p.inUse = false;
+  const auto released = std::find_if(pool_.begin(), pool_.end(),
+                                     [&](const PooledTexture& p) { return p.inUse && p.texture == texture; });
+  // Not from this pool, or released before: a second release does not make it look newly used.
+  if (released == pool_.end()) return;
+
+  // The pool keeps the texture for the next request with the same size, depth and format. It
+  // moves to the end, so the idle textures always stand in the order of their release.
+  released->inUse = false;
+  std::rotate(released, released + 1, pool_.end());
+
+  // Each release adds one idle texture, so dropping one is enough to get back to the limit. The
+  // first idle one has been unused the longest. It is only let go, not released as a render
+  // target, since a material may still hold it.
+  const auto isIdle = [](const PooledTexture& p) { return !p.inUse; };
+  if (std::count_if(pool_.begin(), pool_.end(), isIdle) > kMaxIdleTextures)
+    pool_.erase(std::find_if(pool_.begin(), pool_.end(), isIdle));
 }
 
 std::shared_ptr<RenderTexture> RenderModule::NamedTexture(const std::string& name, int width, int height) {
